The end-to-end test takes only a fan project from the very first start through the wizard into a new file and back. A pump project appears only as a ready-made file opened through the dialog, so a fault in starting, saving or restoring a new pump project would pass unnoticed. After the second start the fan walk compares only a few chosen fields, although it is meant to show that every value comes back. Please cover the pump project's walk from first start to reopening, and compare all customer and system data fields after reopening in both walks.

The present case starts the program without arguments, clicks ContinueButton and NewProjectButton on the welcome screen, then FanButton, then goes through the guide into the wizard. It saves as "Plant A" and starts again with that file. Only FanButton is ever clicked on the application selection. The one pump project comes from writeDefaultProject, which writes the file without the program's own writer, and it is opened through OpenProject. So no pump project is ever begun, typed into and written by the program in this test.

The second gap is in the comparison after the second start. The comment there promises "no welcome, every value back", but the checks name three customer fields and the two system fields 1 and 12. The wizard has ten customer fields and twenty numbered ones, so most of them are not compared. If the text of Telfor came back in Faxfor, or if field 5 came back with another value that left the compared cost alone, the present lines would accept it.

A pump walk needs much of what the fan walk already does: the settings entry that keeps the update check off, the answers to the three start-up windows, and the save on the last page with its file name answer and its expected message. Copying all of that would make two long cases that drift apart. I therefore move these steps into small shared functions first and let both cases call them.

The most repeated piece is the scope guard. Each window callback begins with the same comment and the same qScopeGuard that calls reject(), because a failed QCOMPARE returns from the lambda and would leave a modal window open. I put that into one template, workIn, which wraps whenShown, sets the guard and then runs the given work. A check that fails inside the work returns to workIn, the guard runs, and the window closes as it does today. It also means that a new callback gets the guard without anyone having to remember it.

The three start-up windows become startFirstProject. It registers the waits in the same order as now, guide, selection, welcome, and keeps both visibility checks on Panel4 and Panel5. The only thing that differs between the walks is the button on the selection window, so the function takes a pointer to that member of TAPPSEL2. Passing the number 1 or 2 would need a branch to get back to the button, and calling startApplication directly would skip the very windows this test exists to walk through.

I consider turning the existing case into a data-driven one with a fan row and a pump row. I decide against it because the fan walk holds checks that belong to a fan: its labels are compared with fan results, and its caption names the fan application. Rows would need conditions around those checks, and I would rather not loosen or wrap them. A second case keeps the fan expectations exactly as strict as they are and lets the pump case state its own.

For the comparison I add fieldTexts, which collects the ten customer texts followed by the texts of fields 1 to 20. The fan walk takes this list just before saving and compares it with the list from the wizard of the second start. I compare with what the fields held at saving time instead of writing thirty literals, because most of the system values are defaults that the wizard itself put there. The literal checks on the typed values stay, so the list cannot be equal merely because both sides are wrong in the same way for those fields.

In the pump walk every customer field receives a text of its own, "Entry 1" to "Entry 10", and each one is checked right after typing. Distinct texts matter here. With one shared text, or with empty fields, an exchange of two fields would stay hidden. Take the fan walk with Telfor and Faxfor never typed into: both are probably empty, so swapping them gives the same list. In the pump walk Telfor holds "Entry 7" and Faxfor "Entry 8", and a swap makes the lists differ.

For the system data the pump walk types 10 into field 1 and then moves the focus to field 4, so that the value is taken over in the way a user leaves a field. With seven days and 52 weeks the year has 10 x 7 x 52 = 3640 hours, and Results.AnnualHours must say so. The seven and the 52 are the defaults of a new project, and I expect them to be the same for a pump, because the support code has one list of default values for either application. CalcResults documents AnnualHours as holding the latest run, whether fan or pump.

The cost needs more care. Results has separate totals for the two applications, so the pump walk requires PumpVfdTotalCost to be above zero and remembers its money text. It also remembers the text of VAL2 on the results page. I do not claim that VAL2 shows this particular total for a pump, since that would be an inference about the page; I only require that the same project shows the same text after reopening. That check is worth having by itself, because the second wizard is a new object and has to fill its label again.

When the pump file is reopened, Shared.AppType must be 2 and the wizard's title must end with "Pump Application". This pins down that the program's own writer recorded the application and that the reader understood it. Under the present lines, a new pump project written as a fan would not be noticed, because the only pump file read has its application line written by the test support. Under the new lines both checks would fail.

Saving moves into saveUnderNewName, with the same page, the same answer to the file dialog, the same expected "Estimation Saved!" message and the same two checks on ProjectFileName and ProjectModified. One small difference follows: if one of these checks fails, the helper returns and the wizard callback goes on to set walkedThrough. The case is still recorded as failed, and it no longer waits out the QTRY timeout in that situation.

Both cases need a program that has never run. The base class gives every test case its own environment with a private settings folder, so the pump case also sees the introduction first, and the order of the cases does not matter. Each case must therefore write the L8 setting itself to keep the update check away, which is why askNoUpdateServer is called at the start of both. Between the two starts, restart() resets the state and keeps the settings.

Outside this test nothing changes, and the step that opens a pump file through the dialog stays as it is apart from the shared guard. What the result should pin down is this: both kinds of project can be started from nothing, saved by the program and read back with all thirty field texts equal, and a pump remains a pump. The introductory comment gets a sentence on the second walk so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // a new fan project through the application selection and the guide, customer and system
 // data typed into the wizard, the results page against the calculation, "Save Estimation"
 // into a new file, a second start with that file on the command line, and a pump project
-// opened through the dialog. The windows are the program's own, wired as the program wires
-// them; only the desktop is the recording one.
+// opened through the dialog. A new pump project goes the same way from the first start to the
+// second. The windows are the program's own, wired as the program wires them; only the desktop
+// is the recording one.
 #include "DesktopTestCase.h"
 #include "FakeDesktop.h"
 #include "HandWrittenProject.h"
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,6 +82,39 @@
     QTest::keyClicks(edit, text);
 }
 
+// Runs `act` in the next window of type T that is shown and closes the window afterwards: a
+// failed check must not leave the window open and the test waiting.
+template <typename T> void workIn(std::function<void(T*)> act) {
+    whenShown<T>([act](T* window) {
+        const auto closeAtEnd = qScopeGuard([window] { window->reject(); });
+        act(window);
+    });
+}
+
+// Answers the windows between the very first start and the wizard; `application` is the button
+// clicked on the application selection.
+void startFirstProject(QPushButton* TAPPSEL2::*application) {
+    workIn<TGuideIt>([](TGuideIt* g) { g->ContinueButton->click(); });
+    workIn<TAPPSEL2>([application](TAPPSEL2* s) { (s->*application)->click(); });
+    // The very first start opens on the introduction.
+    workIn<TWelc>([](TWelc* welcome) {
+        QVERIFY(welcome->Panel4->isVisible());
+        welcome->ContinueButton->click();
+        QVERIFY(welcome->Panel5->isVisible());
+        welcome->NewProjectButton->click();
+    });
+}
+
+// The texts of the wizard's fields: the ten customer fields, then A101 .. A120.
+QStringList fieldTexts(const TFANFORM* w) {
+    QStringList texts;
+    for (const QLineEdit* edit : w->customer)
+        texts << edit->text();
+    for (int n = 1; n <= 20; ++n)
+        texts << w->field(n)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestEndToEnd : public DesktopTestCase {
@@ -93,22 +128,36 @@
         applyLocaleMarks(QStringLiteral("."), QStringLiteral(","));
     }
 
+    // No update server is asked in a test.
+    void askNoUpdateServer() {
+        TReg store;
+        store.Path = SetupKeyPath;
+        store.WriteString(QStringLiteral("PROGRAM"), QStringLiteral("L8"), QStringLiteral("0"));
+    }
+
+    // "Save Estimation" on the last page: a never saved project asks for a name.
+    void saveUnderNewName(TFANFORM* w, const QString& name) {
+        w->PageControl1->setCurrentIndex(4);
+        fake->fileAnswers << env->file(name);
+        fake->expect(platform::Icon::Information, QStringLiteral("Estimation Saved!"),
+                     platform::Buttons::Ok);
+        w->findChild<QPushButton*>(QStringLiteral("BitBtn14"))->click();
+        QCOMPARE(Shared.ProjectFileName, env->file(name + QStringLiteral(".KSF")));
+        QVERIFY(!Shared.ProjectModified);
+    }
+
 private slots:
     void fromFirstStartToSavedAndReopened() {
-        TReg store;
-        store.Path = SetupKeyPath;
-        // No update server is asked in a test.
-        store.WriteString(QStringLiteral("PROGRAM"), QStringLiteral("L8"), QStringLiteral("0"));
+        askNoUpdateServer();
         const QString saved = env->file(QStringLiteral("Plant A.KSF"));
+        QStringList keptTexts;
         QString expectedDriveCost;
         bool walkedThrough = false;
 
         {
             Program program{QStringList()};
             // The wizard, once the guide lets the fan project start.
-            whenShown<TFANFORM>([&](TFANFORM* w) {
-                // A failed check must not leave the window open and the test waiting.
-                const auto closeAtEnd = qScopeGuard([w] { w->reject(); });
+            workIn<TFANFORM>([&](TFANFORM* w) {
                 // The user works in the wizard: it is the active window, so leaving a field is
                 // seen at once (the focus moves within it).
                 QApplication::setActiveWindow(w);
@@ -138,36 +187,12 @@
                 QCOMPARE(w->findChild<QLabel*>(QStringLiteral("VAL2"))->text(), expectedDriveCost);
                 QCOMPARE(w->findChild<QLabel*>(QStringLiteral("VAL1"))->text(),
                          moneyText(Results.AcrossLineTotalCost));
-                // "Save Estimation" on the last page: a never saved project asks for a name.
-                w->PageControl1->setCurrentIndex(4);
-                fake->fileAnswers << env->file(QStringLiteral("Plant A"));
-                fake->expect(platform::Icon::Information, QStringLiteral("Estimation Saved!"),
-                             platform::Buttons::Ok);
-                w->findChild<QPushButton*>(QStringLiteral("BitBtn14"))->click();
-                QCOMPARE(Shared.ProjectFileName, saved);
-                QVERIFY(!Shared.ProjectModified);
+                keptTexts = fieldTexts(w);
+                saveUnderNewName(w, QStringLiteral("Plant A"));
                 walkedThrough = true;
                 w->findChild<QPushButton*>(QStringLiteral("BitBtn15"))->click();
             });
-            whenShown<TGuideIt>([](TGuideIt* g) {
-                // A failed check must not leave the window open and the test waiting.
-                const auto closeAtEnd = qScopeGuard([g] { g->reject(); });
-                g->ContinueButton->click();
-            });
-            whenShown<TAPPSEL2>([](TAPPSEL2* s) {
-                // A failed check must not leave the window open and the test waiting.
-                const auto closeAtEnd = qScopeGuard([s] { s->reject(); });
-                s->FanButton->click();
-            });
-            // The very first start opens on the introduction.
-            whenShown<TWelc>([](TWelc* welcome) {
-                // A failed check must not leave the window open and the test waiting.
-                const auto closeAtEnd = qScopeGuard([welcome] { welcome->reject(); });
-                QVERIFY(welcome->Panel4->isVisible());
-                welcome->ContinueButton->click();
-                QVERIFY(welcome->Panel5->isVisible());
-                welcome->NewProjectButton->click();
-            });
+            startFirstProject(&TAPPSEL2::FanButton);
             program.form.show();
             QTRY_VERIFY_WITH_TIMEOUT(walkedThrough, 10000);
             QTRY_VERIFY(!program.selection.isVisible());
@@ -183,9 +208,7 @@
         bool reopened = false;
         {
             Program program{QStringList{saved}};
-            whenShown<TFANFORM>([&](TFANFORM* w) {
-                // A failed check must not leave the window open and the test waiting.
-                const auto closeAtEnd = qScopeGuard([w] { w->reject(); });
+            workIn<TFANFORM>([&](TFANFORM* w) {
                 QCOMPARE(w->customer[CustomerFields::PROJECTNAME]->text(), QStringLiteral("AHU-3"));
                 QCOMPARE(w->customer[CustomerFields::Companyfor]->text(),
                          QStringLiteral("Northfield Ltd."));
@@ -193,6 +216,8 @@
                          QStringLiteral("buyer@example.com"));
                 QCOMPARE(w->field(1)->text(), QStringLiteral("12"));
                 QCOMPARE(w->field(12)->text(), QStringLiteral("9"));
+                // The fields nobody typed into as well.
+                QCOMPARE(fieldTexts(w), keptTexts);
                 QCOMPARE(w->windowTitle(),
                          QStringLiteral("QVN DRV742 Enervane, Active Project: Fan Application"));
                 w->PageControl1->setCurrentIndex(2);
@@ -212,9 +237,7 @@
                 writeDefaultProject(env->file(QStringLiteral("pump.KSF")), QStringLiteral("PUMP"));
             fake->fileAnswers << pump;
             QString caption;
-            whenShown<TFANFORM>([&caption](TFANFORM* w) {
-                // A failed check must not leave the window open and the test waiting.
-                const auto closeAtEnd = qScopeGuard([w] { w->reject(); });
+            workIn<TFANFORM>([&caption](TFANFORM* w) {
                 caption = w->windowTitle();
                 w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
             });
@@ -226,6 +249,70 @@
             QCOMPARE(Shared.RecentFiles[0], pump);
         }
     }
+
+    void pumpFromFirstStartToSavedAndReopened() {
+        askNoUpdateServer();
+        const QString saved = env->file(QStringLiteral("Plant B.KSF"));
+        QStringList keptTexts;
+        QString keptDriveCost;
+        QString keptLabel;
+        bool walkedThrough = false;
+
+        {
+            Program program{QStringList()};
+            workIn<TFANFORM>([&](TFANFORM* w) {
+                QApplication::setActiveWindow(w);
+                QCOMPARE(Shared.AppType, 2);
+                // A text of its own in every customer field: two exchanged ones would show.
+                int entry = 0;
+                for (QLineEdit* edit : w->customer) {
+                    const QString text = QStringLiteral("Entry %1").arg(++entry);
+                    typeInto(edit, text);
+                    QCOMPARE(edit->text(), text);
+                }
+                w->findChild<QPushButton*>(QStringLiteral("Continue1"))->click();
+                QCOMPARE(w->PageControl1->currentIndex(), 1);
+                typeInto(w->field(1), QStringLiteral("10"));
+                w->field(4)->setFocus(Qt::MouseFocusReason);
+                w->findChild<QPushButton*>(QStringLiteral("Continue2"))->click();
+                QCOMPARE(w->PageControl1->currentIndex(), 2);
+                // 10 h x 7 days x 52 weeks, calculated as a pump.
+                QCOMPARE(Results.AnnualHours, 3640);
+                QVERIFY(Results.PumpVfdTotalCost > 0);
+                keptDriveCost = moneyText(Results.PumpVfdTotalCost);
+                keptLabel = w->findChild<QLabel*>(QStringLiteral("VAL2"))->text();
+                keptTexts = fieldTexts(w);
+                saveUnderNewName(w, QStringLiteral("Plant B"));
+                walkedThrough = true;
+                w->findChild<QPushButton*>(QStringLiteral("BitBtn15"))->click();
+            });
+            startFirstProject(&TAPPSEL2::PumpButton);
+            program.form.show();
+            QTRY_VERIFY_WITH_TIMEOUT(walkedThrough, 10000);
+            QTRY_VERIFY(!program.selection.isVisible());
+            QVERIFY(program.form.close());
+        }
+        QVERIFY(QFileInfo(saved).isFile());
+
+        // The second start: still a pump, with the same fields and the same cost.
+        restart();
+        bool reopened = false;
+        Program program{QStringList{saved}};
+        workIn<TFANFORM>([&](TFANFORM* w) {
+            QCOMPARE(Shared.AppType, 2);
+            QVERIFY(w->windowTitle().endsWith(QStringLiteral("Pump Application")));
+            QCOMPARE(w->field(1)->text(), QStringLiteral("10"));
+            QCOMPARE(fieldTexts(w), keptTexts);
+            w->PageControl1->setCurrentIndex(2);
+            QCOMPARE(Results.AnnualHours, 3640);
+            QCOMPARE(moneyText(Results.PumpVfdTotalCost), keptDriveCost);
+            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("VAL2"))->text(), keptLabel);
+            reopened = true;
+            w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        });
+        program.form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened, 10000);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
